The text tests cover only part of what `text.h` declares. `LEN`, `LOWER`, `LOWERED`, `HEXDIGIT`, `ISASCIISPACE`, `ISWSP` and `TRIMMED` have no checks here, although text.h sets exact byte rules for most of them. A slip such as folding a byte above 0x7f, accepting `g` as a hexadecimal digit or trimming a line ending would pass unnoticed in these tests.

Please cover these seven helpers in the same style as the others, including the bytes just outside each range, and report the input when a check fails. The description at the top should name them too. The helpers themselves stay as they are.

The comment at the top of the test file says what it checks: `SUBSTR`, `AT` and `CONTAINS`, `EQ`, `LT`, the `DIV`, `INT` and `STR` number helpers, and `SHA256HEX`. The header `text.h` declares seven more functions that this list leaves out: `LEN`, `LOWER`, `LOWERED`, `HEXDIGIT`, `ISASCIISPACE`, `ISWSP` and `TRIMMED`. The need is therefore plain coverage. Nothing suggests that any of the seven is wrong today, but nothing in this file would notice if one of them became wrong.

The gap matters because these helpers have narrow contracts. The header says that `LOWER` maps A to Z and leaves every other byte alone, that `HEXDIGIT` gives -1 for anything that is not a digit in either case, and that `ISWSP` knows only space and tab while `ISASCIISPACE` also takes LF, FF and CR. It also says that names in mail headers, character set labels and HTML are compared in lower case. A small mistake at a range boundary would probably surface far away, as a header or label that fails to match, so it is better pinned down here.

Four of the functions take a single `unsigned char`, which means that their whole input is 256 values. For those I prefer a loop over every byte to a hand-picked table. A table for `LOWER` would need `@`, `[`, the backquote, `{` and some high bytes, and I would still be guessing which neighbour matters. The loop settles that completely in a few lines, and the failure message only has to give the byte number.

The expected value in each loop must not come from the function under test or from one of its siblings. For `LOWER` I compute it with a plain range comparison on the integer, and for `HEXDIGIT` I start from -1 and override it in three ranges. I could shorten the `HEXDIGIT` expectation by lowering the byte with `LOWER` first, but then a fault in `LOWER` would blur the `HEXDIGIT` result. I also avoid `std::tolower` and `std::isspace` as references. They depend on the locale, and `std::isspace` accepts the vertical tab, which the header does not list as white space.

The vertical tab is the most useful value in the white space loop. Byte 11 lies between LF at 10 and FF at 12, so an implementation written as a range from 9 to 13 would accept it. With the new loop, byte 11 expects false from both `ISWSP` and `ISASCIISPACE`, and such a range would fail with the message for byte 11. Byte 10 expects false from `ISWSP` and true from `ISASCIISPACE`, which keeps the two predicates apart. Today neither value is checked in this file.

`LEN`, `LOWERED` and `TRIMMED` take text of any length, so the existing pattern of a local `Case` struct and a loop suits them. I use `std::string` members in those tables, as the `EQ` and `LT` tables already do, because a `const char*` would stop at an embedded NUL. That lets `LEN` have a row of three bytes with a NUL in the middle that expects 3. The declaration of `LEN` has no comment of its own, but the header defines the whole family as byte strings without a character set, so the two bytes 0xc3 0xa4 must count as 2.

`LOWERED` needs fewer rows, since the loop over `LOWER` already covers the individual bytes. The row `@AZ[` followed by a backquote and `az{` checks both ends of the letter ranges inside one text and expects only `AZ` to change. A row with 0xc4 and 0xd6 expects the same two bytes back, because those would be capital letters in Latin-1 and a locale-aware version might fold them. The row with `A`, NUL and `B` checks that the text is processed beyond the NUL and keeps its length.

For `TRIMMED`, the input of a space, a tab, `abc`, a tab and a space must give `abc`, and white space between two letters must survive. The line ending is the case I care about most. The header says spaces and tabs only, so a space followed by CR LF must give CR LF, and a text that begins and ends with CR LF must come back unchanged even though it has spaces further in. If someone swapped `ISWSP` for `ISASCIISPACE` inside the helper, both of these rows would fail. Text made only of blanks must give empty text, which covers the case where both ends meet.

Failure output deserves some care, because the top comment promises that a table failure reports the row's inputs. The text tables stream the input between quotation marks, as the `LT` table does, so that leading and trailing blanks can be seen. In the loops I cast the result of `LOWER` to `int`, since a raw `unsigned char` is harder to read in a failure message than a number compared with a number.

I keep each new test near related ones: `LEN` follows the substring checks, `TRIMMED` comes ahead of the equality test, and the lower-case test sits beside the comparisons. The white space bytes go before the number helpers, and `HEXDIGIT` goes before the digests. Everything needed is in `<string>`, `text.h` and the test library, so the includes stay as they are. The top comment has to change as well, because its list would otherwise be incomplete as soon as the new checks exist.

All expectations follow from the contracts in the header, so they should hold with the helpers as they stand. The existing tables keep all their rows, and no production code is touched. What remains to be confirmed by running the suite is that the implementations honour those contracts for all 256 bytes. If a row fails there, I would treat it as a finding about the helper and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers in text.h against tables of expected results: SUBSTR, AT and CONTAINS,
- * EQ, LT, the DIV, INT and STR number helpers, and SHA256HEX. Each table failure reports the row's
- * inputs.
+ * Checks the text helpers in text.h against tables of expected results: SUBSTR, LEN, AT and
+ * CONTAINS, TRIMMED, EQ, LOWER and LOWERED, LT, ISWSP and ISASCIISPACE, the DIV, INT and STR number
+ * helpers, HEXDIGIT, and SHA256HEX. Each table failure reports the row's inputs. The helpers that
+ * take a single byte are checked for all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(SUBSTR("x", 2, 1), "");
 }
 
+// LEN counts bytes, not characters: a NUL counts, and a two-byte UTF-8 letter counts as 2.
+TEST(Text, LenCountsBytes) {
+  struct Case {
+    std::string ctext;
+    long long nwant;
+  } cases[] = {
+      {"", 0}, {" ", 1}, {"abc", 3}, {"\r\n", 2}, {"\xc3\xa4", 2}, {std::string("a\0b", 3), 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LEN(c.ctext), c.nwant) << '"' << c.ctext << '"';
+}
+
 // AT gives the 1-based position of the first match, or 0 when there is none. An empty fragment
 // also gives 0, so CONTAINS("") is false. The match is case-sensitive.
 TEST(Text, AtAndContainment) {
@@ -50,6 +62,17 @@
   EXPECT_EQ(AT(std::string("\0", 1), cbin), 2);
 }
 
+// TRIMMED takes spaces and tabs off both ends. Line endings stay, and so does white space inside.
+TEST(Text, TrimmedTakesSpacesAndTabs) {
+  struct Case {
+    std::string ctext, cwant;
+  } cases[] = {
+      {"", ""}, {" \t ", ""}, {"abc", "abc"}, {" \tabc\t ", "abc"}, {"a \t b", "a \t b"},
+      {" \r\n", "\r\n"}, {"\r\n a \r\n", "\r\n a \r\n"}, {" \xa0 ", "\xa0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TRIMMED(c.ctext), c.cwant) << '"' << c.ctext << '"';
+}
+
 // EQ(a, b) holds when b is a prefix of a, so "abc" equals "ab" but not the other way round.
 TEST(Text, EqualityIsPrefixTolerant) {
   struct Case {
@@ -60,6 +83,21 @@
       {"Name: Eva", "Name", true}, {"abd", "abc", false}, {"\xe4", "\xe4", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EQ(c.a, c.b), c.bwant) << c.a << " = " << c.b;
+}
+
+// Only A to Z change. Their neighbours '@' and '[' and the bytes from 0x80 up stay as they are.
+TEST(Text, LowerChangesAsciiCapitals) {
+  for (int n = 0; n < 256; ++n) {
+    const int nwant = n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n;
+    EXPECT_EQ(static_cast<int>(LOWER(static_cast<unsigned char>(n))), nwant) << "byte " << n;
+  }
+  struct Case {
+    std::string ctext, cwant;
+  } cases[] = {
+      {"", ""}, {"Content-Type", "content-type"}, {"UTF-8", "utf-8"}, {"@AZ[`az{", "@az[`az{"},
+      {"\xc4\xd6", "\xc4\xd6"}, {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LOWERED(c.ctext), c.cwant) << '"' << c.ctext << '"';
 }
 
 // Bytes compare as unsigned, so 0x80 and 0xff sort after space, while NUL and control characters
@@ -74,6 +112,16 @@
       {"abc", "ab", false}, {std::string("\0", 1), " ", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LT(c.a, c.b), c.bwant) << '"' << c.a << "\" < \"" << c.b << '"';
+}
+
+// ISWSP takes space and tab; ISASCIISPACE also takes LF, FF and CR, but not the vertical tab.
+TEST(Text, WhiteSpaceBytes) {
+  for (int n = 0; n < 256; ++n) {
+    const bool bwsp = n == ' ' || n == '\t';
+    const bool bspace = bwsp || n == '\n' || n == '\f' || n == '\r';
+    EXPECT_EQ(ISWSP(static_cast<unsigned char>(n)), bwsp) << "byte " << n;
+    EXPECT_EQ(ISASCIISPACE(static_cast<unsigned char>(n)), bspace) << "byte " << n;
+  }
 }
 
 TEST(Text, NumbersIntDivStr) {
@@ -94,6 +142,17 @@
   EXPECT_EQ(STR(7, 4, 0), "   7");
 }
 
+// Digits count in either case; every other byte gives -1.
+TEST(Text, HexDigitBytes) {
+  for (int n = 0; n < 256; ++n) {
+    int nwant = -1;
+    if (n >= '0' && n <= '9') nwant = n - '0';
+    if (n >= 'a' && n <= 'f') nwant = n - 'a' + 10;
+    if (n >= 'A' && n <= 'F') nwant = n - 'A' + 10;
+    EXPECT_EQ(HEXDIGIT(static_cast<unsigned char>(n)), nwant) << "byte " << n;
+  }
+}
+
 // Known digests, across the one- and two-block padding.
 TEST(Text, Sha256) {
   EXPECT_EQ(SHA256HEX(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
